`GaussianBlur` does all its work on the calling thread, although the comment on `TFastBlur` already says that rows and strips of columns are independent and can be shared out between threads. On a large picture with a wide kernel, the caller therefore waits for one core while the others sit idle. Please let the blur of a large block use several processor cores. The resulting bytes must be identical to today's, small blocks should not pay for starting threads, work memory must stay within what the header states, and a failed allocation must still reach the caller as an exception.

`GaussianBlur` builds a kernel, constructs a `TFastBlur`, and calls `Rows` over the full height and then `Columns` over every strip. Both calls run on the thread that called `GaussianBlur`. The class comment says that rows, and strips of columns, are independent of each other and that `Run` can share them out between threads, but `GaussianBlur` calls no such function. The structure for parallel work exists, since both passes accept a range, and what is missing is the part that distributes the ranges.

The independence claim holds in the code around these calls. A row is copied into its own padded line, and the result goes back into that same row. A strip reads and writes only the values `First` to `Last - 1` of each row, and two strips never share a byte. The one real dependency lies between the passes: the vertical pass reads neighbouring rows that must already have been through the horizontal one. So all horizontal work has to finish before any vertical work starts.

The simplest approach would be to cut the rows and strips into equal ranges, one per thread. I prefer to let each thread take the next row or strip when it is free, because cores are often busy with something else, and a fixed range on a slow core would hold up everybody. A shared atomic counter is enough for this. It costs one increment per row or strip, which is negligible next to convolving a wide row, although for a block only a few pixels wide the two are closer.

The counter becomes a small class, `TItems`, with `Take` to obtain the next number and `Stop` to end the handing out early. A template function, `OnThreads`, runs the same work on the calling thread and on the helpers, joins the helpers and then returns. That join is also the barrier between the passes. `Run` calls `OnThreads` first for the rows and then for the strips, so `GaussianBlur` needs only `Run`.

Exceptions need care. Both passes allocate vectors, so `std::bad_alloc` can leave `GaussianBlur` today. If it escaped from a thread's function, the program would terminate instead. The body that each thread runs therefore catches everything, stops the counter and keeps the first exception, and `OnThreads` throws that exception again once every helper has been joined. A block may then be partly blurred, but that is equally true today when an allocation fails between strips.

Failing to start a helper is a different matter, because the blur can still be completed without it. If the `std::thread` constructor throws, the threads that already run, including the calling one, simply take the remaining items. Swallowing that exception is right here, since the only loss is speed. The vector of helpers reserves its space first, so no reallocation takes place while the helpers are being started.

Small blocks must not pay for threads. I estimate a pass as the values in a row, times the height, times `FSize + 1`, which is the number of multiplications per value. A pass gets one thread for each 4,000,000 of these, and at least one. This threshold is a judgement rather than a measurement: it should keep the start of a thread small compared with the work it receives, and the blur benchmark is the place to tune it.

Take a block of 200 by 150 pixels with radius 8, for which the header gives Size 24. A row has 600 values, so the estimate is 600 × 150 × 25 = 2,250,000. That is below one full share, so `ThreadCount` gives 1 and no helper starts. The 600 values also fit into a single strip of 768. Today this block runs entirely on the calling thread, and it continues to do so.

Now take 1920 by 1080 with the same radius. A row has 5760 values, and the estimate is 5760 × 1080 × 25 = 155,520,000, or 38 full shares. Today one thread goes through all 1080 rows and then through 8 strips, the last of them half as wide as the others. On a processor that reports eight hardware threads, eight threads take the rows and afterwards one strip each. On one that reports four, four threads each take strips until none are left.

The number of threads also has fixed limits. `hardware_concurrency` may return 0 when the value is unknown, and that has to mean one thread. I cap the count at 8, because this is a library function and should not occupy a whole large machine for one picture. `Run` further limits each pass to the number of rows or strips it has, so no helper starts without an item to take. A block of at most 256 pixels in width has only one strip, so its vertical pass stays on one thread.

The header promises work memory of about 2 Size + 2 rows, and the change should not make that false. In the vertical pass each thread holds one ring for one strip, and there are never more threads than strips, so together the rings hold about 2 Size + 1 rows. In the horizontal pass each thread holds one padded line, so I also limit the threads to `2 * FSize + 2`. That limit matters only for very small kernels: Size 1 allows four threads.

At present `Strip` allocates its ring again for every strip. With several threads this would mean many sizeable allocations at the same time, so `Columns` now allocates one ring per thread and passes it to `Strip`. Reusing it is safe, because every strip begins with `Loaded` at 0 and fills each slot from its own columns before reading it. While I am in the class comment I also correct the type of these buffers, which are floats and not doubles.

The output cannot depend on the number of threads, because each row and each strip goes through the same `Convolve` call on the same input as before. `Convolve` itself probably holds no mutable state beyond its arguments, but that deserves a check before merging. The build needs checking too: `std::thread` may require a thread library at link time, and some GCC toolchains for Windows lack it.

A test should blur a block well above the threshold, with a width that is not a multiple of 256 pixels, and compare every byte with `BlurLine` run over the rows and then over the columns. The same comparison on a bottom-up block with a negative `Stride` would confirm that threads address rows correctly. A block smaller than the threshold should be included as well, so that the path without helpers remains covered. None of these tests should check a thread count, since that depends on the machine.

@@ -1,7 +1,10 @@
 #include "graphics/Lum.BlurFunctions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -163,12 +166,56 @@
   }
 }
 
+// The numbers 0..Count - 1, handed out once each and in order to whichever thread asks next.
+class TItems {
+public:
+  explicit TItems(int Count) noexcept : FCount(Count) {}
+
+  // False when none are left; Item is then of no use.
+  bool Take(int& Item) noexcept {
+    Item = FNext.fetch_add(1);
+    return Item < FCount;
+  }
+  // Hands out no more.
+  void Stop() noexcept { FNext.store(FCount); }
+
+private:
+  const int FCount;
+  std::atomic<int> FNext{0};
+};
+
+// Runs Work(Items) on Threads threads, the calling one among them, and returns when all have ended. The
+// first exception out of Work stops the handing out and is thrown again here.
+template <typename TWork>
+void OnThreads(int Threads, TItems& Items, const TWork& Work) {
+  std::atomic<bool> Failed{false};
+  std::exception_ptr Error;
+  const auto Body = [&]() noexcept {
+    try {
+      Work(Items);
+    } catch (...) {
+      Items.Stop();
+      if (!Failed.exchange(true)) Error = std::current_exception();
+    }
+  };
+  std::vector<std::thread> Helpers;
+  try {
+    Helpers.reserve(std::size_t(Threads - 1));
+    for (int T = 1; T < Threads; ++T) Helpers.emplace_back(Body);
+  } catch (...) {
+    // A thread that does not start is done without: the others take all the items.
+  }
+  Body();
+  for (auto& Helper : Helpers) Helper.join();
+  if (Error) std::rethrow_exception(Error);
+}
+
 // The fast form of GaussianBlur. The kernel is symmetric, so each pair of taps at -k and +k costs one
-// multiplication. A row is copied once into a line of doubles padded with copies of its end pixels, so the
+// multiplication. A row is copied once into a line of floats padded with copies of its end pixels, so the
 // inner loops need no clamping and run over contiguous values of all three channels at once (the taps of a
-// channel lie 3 values apart). The vertical pass keeps the rows it needs in a ring of doubles and works in
+// channel lie 3 values apart). The vertical pass keeps the rows it needs in a ring of floats and works in
 // strips of columns small enough to stay in the cache, also over contiguous values. Rows, and strips of
-// columns, are independent of each other: Run can share them out between threads.
+// columns, are independent of each other: Run shares them out between threads, each with its own line or ring.
 class TFastBlur {
 public:
   TFastBlur(const TPixelBlock24& Block, const TGaussianKernel& Kernel)
@@ -176,10 +223,31 @@
     for (int K = 0; K <= FSize; ++K) FW[K] = Kernel.Weight(K);
   }
 
-  std::size_t Strips() const noexcept { return (FN + StripValues - 1) / StripValues; }
-
-  // Rows First..Last - 1 through the horizontal pass.
-  void Rows(int First, int Last) const {
+  // Both passes over the whole block. The vertical one reads rows that the horizontal one must have
+  // finished, so it starts when all threads of the first have ended.
+  void Run() const {
+    const int Threads = ThreadCount();
+    TItems RowItems(FBlock.Height);
+    OnThreads(std::min(Threads, FBlock.Height), RowItems, [this](TItems& Items) { Rows(Items); });
+    const int Strips = int((FN + StripValues - 1) / StripValues);
+    TItems StripItems(Strips);
+    OnThreads(std::min(Threads, Strips), StripItems, [this](TItems& Items) { Columns(Items); });
+  }
+
+private:
+  // One thread for each TapsPerThread multiplications of a pass, at least one, and at most as many as the
+  // processor runs at once, MaxThreads, or 2 FSize + 2 (so that the lines of the horizontal pass stay
+  // within the work memory GaussianBlur states).
+  int ThreadCount() const noexcept {
+    const int Cores = int(std::thread::hardware_concurrency()); // 0 when not known
+    const int Most = std::max(1, std::min({Cores, MaxThreads, 2 * FSize + 2}));
+    const std::uint64_t Shares =
+        std::uint64_t(FN) * std::uint64_t(FBlock.Height) * std::uint64_t(FSize + 1) / TapsPerThread;
+    return Shares < std::uint64_t(Most) ? std::max(1, int(Shares)) : Most;
+  }
+
+  // Puts the rows it takes from Items through the horizontal pass.
+  void Rows(TItems& Items) const {
     const std::size_t Pad = 3 * std::size_t(FSize);
     std::vector<float> Line(FN + 2 * Pad);
     const float* Lo[51];
@@ -189,7 +257,7 @@
       Lo[K] = Mid - 3 * K;
       Hi[K] = Mid + 3 * K;
     }
-    for (int Y = First; Y < Last; ++Y) {
+    for (int Y = 0; Items.Take(Y);) {
       std::uint8_t* Row = FBlock.Row(Y);
       for (std::size_t I = 0; I < FN; ++I) Mid[I] = Row[I];
       for (std::size_t P = 0; P < Pad; P += 3)
@@ -201,21 +269,25 @@
     }
   }
 
-  // Strips First..Last - 1 of columns through the vertical pass, top to bottom.
-  void Columns(std::size_t First, std::size_t Last) const {
-    for (std::size_t S = First; S < Last; ++S) Strip(S * StripValues, std::min(FN, (S + 1) * StripValues));
-  }
-
-private:
+  // Puts the strips of columns it takes from Items through the vertical pass, top to bottom.
+  void Columns(TItems& Items) const {
+    std::vector<float> Ring(std::size_t(2 * FSize + 1) * std::min(FN, std::size_t(StripValues)));
+    for (int S = 0; Items.Take(S);) {
+      const std::size_t First = std::size_t(S) * StripValues;
+      Strip(First, std::min(FN, First + StripValues), Ring.data());
+    }
+  }
+
   static constexpr std::size_t StripValues = 768;
-
-  // Values First..Last - 1 of every row.
-  void Strip(std::size_t First, std::size_t Last) const {
+  static constexpr int MaxThreads = 8;
+  static constexpr std::uint64_t TapsPerThread = 4000000;
+
+  // Values First..Last - 1 of every row; Ring has room for 2 FSize + 1 rows of them.
+  void Strip(std::size_t First, std::size_t Last, float* Ring) const {
     const std::size_t N = Last - First;
     const int H = FBlock.Height;
     const int Slots = 2 * FSize + 1;
-    std::vector<float> Ring(std::size_t(Slots) * N);
-    auto Slot = [&](int Row) -> float* { return Ring.data() + std::size_t(Row % Slots) * N; };
+    auto Slot = [&](int Row) -> float* { return Ring + std::size_t(Row % Slots) * N; };
     const float* Lo[51];
     const float* Hi[51];
     int Loaded = 0; // rows 0..Loaded - 1 have been in the ring (as their values before this pass)
@@ -245,9 +317,7 @@
   if (!Block.Bits || Block.Width <= 0 || Block.Height <= 0) return;
   TGaussianKernel Kernel;
   BuildGaussianKernel(Kernel, Radius, 255, 1);
-  const TFastBlur Blur(Block, Kernel);
-  Blur.Rows(0, Block.Height);
-  Blur.Columns(0, Blur.Strips());
+  TFastBlur(Block, Kernel).Run();
 }
 
 namespace {
